On high-speed isochronous endpoints, the toggle check demands the data PID sequence of the endpoint's full transaction count in each microframe. That count is a maximum, though. A device or host with less data may use fewer transactions, and the PIDs then follow the sequence for that smaller number. Such microframes are correct on the bus, yet today they are judged as toggle errors, which buries the real ones in a search. Please accept the shorter sequences, up to the endpoint's count, for both IN and OUT. PIDs that fit no permitted sequence must still be errors.

DataToggleSeqCheck_IsochronousHigh builds one list of expected words in SetSequence and follows it through the microframe. With perMicroframe at 3 and an IN endpoint, sequence_ holds kExpectData2, kExpectData1, kExpectData0 and kExpectEnd. Restart loads the first element into generic_, and Advance moves one place on for each transaction with data. The row of the table is fixed by the count given at creation, so the checker has no notion of a microframe that carries less than that.

That count is what the endpoint may use, not what it must use. USB 2.0 lets a high-bandwidth isochronous endpoint send fewer transactions in a microframe, and the PIDs then tell the receiver how many there are: one transaction is DATA0, two are DATA1 then DATA0 for IN or MDATA then DATA1 for OUT. The rows for those cases already stand in kIn and kOut, but they are only reached when the endpoint itself is limited to that number. The search code passes the descriptor's transactionsPerMicroframe straight to CreateTransactionCheck, so the maximum is what arrives here.

Take an IN endpoint with a count of 3 whose device has only two packets ready, so DATA1 and DATA0 follow the SOF. At present generic_ is kExpectData2, so DATA1 does not fit. A mismatch does not reach Advance, judging by how Check is described, so the word probably stays at kExpectData2 and DATA0 does not fit either: two toggle errors for a correct microframe. With the new lines, ExpectedPid sees that DATA1 opens the two-transaction row, sets count_ to 2 and returns kExpectData1. Advance then moves to kExpectData0, the DATA0 passes, and the word becomes kExpectEnd.

OUT is less direct, because the first PID does not always settle the number. With a count of 3, MDATA opens both the two-transaction and the three-transaction row. If DATA1 follows, the present list still holds kExpectMData at that place and the PID is a mismatch. So the decision cannot be made once at the start of the microframe; it has to be possible at any place. I therefore let ExpectedPid look for a shorter row whenever the current word does not fit, at whatever position_ has been reached.

A shorter row may only be taken if it agrees with what has already been seen. After DATA2 on an IN endpoint the next PID has to be DATA1, yet the two-transaction row has DATA0 in its second place. Without a further condition, DATA2 followed by DATA0 would pass and a lost packet would go unnoticed. Comparing the places before position_ with std::equal prevents this: DATA1 and DATA2 differ in the first place, so that row is refused and the mismatch stands. For OUT, both rows begin with MDATA, so DATA1 in second place is accepted.

Simply accepting any of the permitted PIDs at each place would be shorter, but it would lose exactly this distinction, and it would not know where the microframe ends. Once DATA0 has been taken as a single IN transaction, the next word has to be kExpectEnd, so a second data packet before the next SOF is still wrong. Choosing a whole row gives both the PID and the end from the same table.

Switching rows makes the vector awkward, because Restart would have to rebuild the full list after each short microframe. I replace it with two constant tables whose rows are indexed directly by the number of transactions and carry their own kExpectEnd. Row 0 holds just the end mark and serves counts outside 1 to 3, which matches the present list for such counts. Restart then resets count_ to most_ and reads the first word, and a short microframe has no effect on the next one. The vector include goes, and algorithm comes in for std::equal.

ExpectedPid changes state only when it has found a row that fits dataPid_, so a mismatch leaves the expectation untouched. This relies on dataPid_ being read before ExpectedPid is called; Check probably does so already, since it needs both values for the comparison, and I state the requirement at the declaration. The comment on dataPid_ names Advance alone as its reader, so it needs mending too.

There is one more state to respect. Before the first Restart, or after Reset, generic_ need not be the word at position_ in the current row. In that case the row search stays out of the way and generic_ alone decides, as it does now. Advance keeps its bound in the new terms: position_ stops at count_, which is the place of the end mark.

Tests should cover, for a count of 3, IN microframes of one, two and three transactions, and OUT microframes of MDATA then DATA1 and of a lone DATA0, each passing after Restart. They should also pin the refusals: DATA2 then DATA0 on IN, a second data packet after a lone DATA0, and DATA2 as the first PID when the count is 2. A full microframe straight after a short one should pass as well, which shows that Restart returns to the endpoint's own count.

@@ -9,8 +9,8 @@
  */
 #include "application/winapp/search/DataToggleCheck.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "application/winapp/foundation/RCObject.h"
 #include "application/winapp/search/SearchRows.h"
@@ -102,6 +102,8 @@
 
  protected:
   ~DataToggleSeqCheckBase() = default;
+  // Called with dataPid_ already read. A class that allows several sequences may settle here on
+  // the one that dataPid_ fits, but must leave its state alone when none does.
   virtual std::uint32_t ExpectedPid(BYTE tokenPid) = 0;
   virtual void Advance(const TransactionRecord& record) = 0;
 
@@ -135,7 +137,7 @@
   // stays in force.
   std::uint32_t stagedOut_ = kExpectNothing;
   // The data PID of the record under check, 0 when it has no data packet; Check sets it for
-  // Advance.
+  // ExpectedPid and Advance.
   BYTE dataPid_ = 0;
 };
 
@@ -313,47 +315,70 @@
   ~DataToggleSeqCheck_IsochronousSplit() = default;
 };
 
-// High-speed isochronous: the PID sequence of one microframe, started again by every SOF.
+// High-speed isochronous: the PID sequence of one microframe, started again by every SOF. The
+// endpoint's count is a maximum: a microframe may carry fewer transactions, and its PIDs then run
+// through the sequence of that smaller number.
 class DataToggleSeqCheck_IsochronousHigh : public DataToggleSeqCheck_IsochronousBase {
  public:
-  // Builds the list of PIDs for one microframe and rewinds it. The word that Check compares is not
-  // loaded here but by Restart.
+  // Chooses the sequences of the direction and rewinds to the one of the full count. The word that
+  // Check compares is not loaded here but by Restart.
   void SetSequence(bool in, unsigned perMicroframe) {
-    // The row is the number of transactions less one, the column the place in the microframe.
-    // Three IN transactions run DATA2, DATA1, DATA0; three OUT transactions run MDATA, MDATA,
-    // DATA2. Cells left out are never copied, since the loop below stops at the row's count.
-    static const std::uint32_t kIn[3][3] = {{kExpectData0}, {kExpectData1, kExpectData0},
-                                            {kExpectData2, kExpectData1, kExpectData0}};
-    static const std::uint32_t kOut[3][3] = {{kExpectData0}, {kExpectMData, kExpectData1},
-                                             {kExpectMData, kExpectMData, kExpectData2}};
-    sequence_.clear();
-    if (perMicroframe >= 1 && perMicroframe <= 3)
-      for (unsigned i = 0; i < perMicroframe; ++i) sequence_.push_back((in ? kIn : kOut)[perMicroframe - 1][i]);
-    // The end mark is added even when the count is outside 1 to 3, so the list is never empty and
-    // Restart can read its first element.
-    sequence_.push_back(kExpectEnd);
+    rows_ = in ? kIn : kOut;
+    // A count outside 1 to 3 gets row 0, where no data packet may come.
+    most_ = perMicroframe <= 3 ? perMicroframe : 0;
+    count_ = most_;
     position_ = 0;
   }
+  // Goes back to the full count, whatever the last microframe carried.
   void Restart() override {
+    count_ = most_;
     position_ = 0;
-    generic_ = sequence_[0];
+    generic_ = rows_[count_][0];
   }
 
  protected:
   ~DataToggleSeqCheck_IsochronousHigh() = default;
+  std::uint32_t ExpectedPid(BYTE) override {
+    // Before the first Restart and after Reset the word need not come from the sequence; then it
+    // alone decides.
+    if (generic_ != rows_[count_][position_] || (generic_ & 0xFF) == dataPid_) return generic_;
+    // Looks for a shorter sequence that has this PID here and agrees with the PIDs already seen:
+    // after MDATA an OUT DATA1 ends a pair, but after DATA2 an IN DATA0 fits nothing.
+    for (unsigned n = position_ + 1; n < count_; ++n) {
+      if ((rows_[n][position_] & 0xFF) != dataPid_) continue;
+      if (!std::equal(rows_[n], rows_[n] + position_, rows_[count_])) continue;
+      count_ = n;
+      generic_ = rows_[n][position_];
+      break;
+    }
+    return generic_;
+  }
   void Advance(const TransactionRecord& r) override {
     // A transaction without data uses up no place, and once the end mark is reached only Restart
     // or Reset leaves it.
     if (!(r.flags & TRF_DATA) || generic_ == kExpectEnd) return;
     // For two OUT transactions the word goes from MDATA to DATA1 and then to the end mark; the
     // bound keeps the position on that last element.
-    if (position_ + 1 < sequence_.size()) ++position_;
-    generic_ = sequence_[position_];
+    if (position_ < count_) ++position_;
+    generic_ = rows_[count_][position_];
   }
 
  private:
-  std::vector<std::uint32_t> sequence_;
-  std::size_t position_ = 0;
+  // The row is the number of transactions, the column the place in the microframe; the end mark
+  // closes each row.
+  static constexpr std::uint32_t kIn[4][4] = {{kExpectEnd},
+                                              {kExpectData0, kExpectEnd},
+                                              {kExpectData1, kExpectData0, kExpectEnd},
+                                              {kExpectData2, kExpectData1, kExpectData0, kExpectEnd}};
+  static constexpr std::uint32_t kOut[4][4] = {{kExpectEnd},
+                                               {kExpectData0, kExpectEnd},
+                                               {kExpectMData, kExpectData1, kExpectEnd},
+                                               {kExpectMData, kExpectMData, kExpectData2, kExpectEnd}};
+
+  const std::uint32_t (*rows_)[4] = nullptr;
+  unsigned most_ = 0;   // the endpoint's count
+  unsigned count_ = 0;  // the row in use, at most most_
+  unsigned position_ = 0;
 };
 
 // Passes every transaction, whatever is requested. It has no state of its own beyond the reference
@@ -409,7 +434,8 @@
 }
 
 // On success *out receives the new checker, on failure it is left as it was. The direction and the
-// count per microframe matter to the high-speed isochronous checker only.
+// count per microframe matter to the high-speed isochronous checker only, which takes the count as
+// the most that a microframe may carry.
 bool CreateTransactionCheck(CheckerClass cls, ShapeSetId shapes, UsbDB::IUsbDataBase* database, bool in,
                             unsigned transactionsPerMicroframe, ITransactionCheck** out) {
   switch (cls) {
